The parameter check takes each parameter alone: it sets one, reads it back and moves to the next. A saved session holds all parameters at once, so a plug-in where setting one parameter disturbs an earlier one passes today, although its sessions come back changed.

For plug-ins with more than one parameter, the check should also verify that a set of values read back together survives being restored in index order after the parameters have moved. A value that does not return should be a warning, a non-finite one a failure. The check's account should mention the extra pass.

The loop in checkParameters announces a parameter, calls checkOne for it and goes on to the next index. By the account it returns, each parameter is set to 0, 0.25, 0.5, 1 and 0.75, read back and set again. The opening comment gives the aim as "so that a saved session restores", but a session is the whole set of values, and nothing in this loop returns to an earlier index once a later one has been set. Interference between parameters therefore goes unseen.

Take a plug-in with two parameters where setting parameter 1 puts parameter 0 back to 0. Parameter 0 keeps every value while it is driven alone, and so does parameter 1, so the present loop finishes with nothing to say. A user can still set parameter 1 to 0.5 and then parameter 0 to 0.25, and both values hold. When the session is restored by index, 0.25 goes in first and is wiped when parameter 1 is set.

That example also decides the order of the calls. If I set the values in ascending order, read them and restored them in ascending order, parameter 0 would already be 0 when it is read, and the restore would reproduce 0 without complaint. The values have to be reached in a different order from the restore, so checkTogether sets them from the last index down, reads them all, moves every parameter in ascending order, and then sets the values it read in ascending order. I assume that index order is what a host probably uses when it restores plain parameter values. For the example, the values read are 0.25 and 0.5, the move sends 0.5 and 1, and after the restore parameter 0 reads 0. The difference of 0.25 is far above kTolerance, so the check now names parameter 0.

The values come from kValues, shifted by the index, so neighbouring parameters get different ones. The first setting uses a shift of one and the move a shift of two, which means each parameter is sent a different value when it moves. This depends on consecutive entries of kValues being different, including the last and the first, 0.75 and 0. That holds today, but someone reordering the array could break it unknowingly, so it deserves a comment there.

For the verdict I choose findings.warn for a value that does not come back. Linked parameters can be deliberate, and such a plug-in passes today, so failing it outright in a default run would be too harsh; under strict, warn throws a CheckFailure anyway. A non-finite value is different, because the opening comment already counts finiteness among the things hosts rely on. readAll throws for it, both on the first reading, before the value could be sent back to the plug-in, and after the restore.

A stepped parameter needs no special treatment. A switch that is sent 0.25 and reads back 0 has 0 as its saved value, and the comparison is against that value, not against what was sent. Two parameters that share one stored value also pass, since both read the same and are restored to the same, which is a consistent session. With zero or one parameter there is nothing to interfere, so the pass is skipped and the account stays as it is. Otherwise the account gains a clause at its very end, after the count of stepped parameters, which leaves the existing wording in front intact. The pass also announces its own step, so that a crash or hang in it is not blamed on the last single parameter.

A test should pin down the resetting plug-in above: a warning about parameter 0 by default, and a failure under strict. Beside it belong a plug-in with independent parameters, including a switch, that gets no warning from the new pass, one that reads back NaN only once several parameters are set, which must fail, and a plug-in with a single parameter whose account lacks the new clause.

@@ -1,8 +1,12 @@
 // Parameters set through the record and read back. A stepped parameter (a
 // switch, a choice) reads back its nearest step, which hosts expect; what
 // they rely on is that a value read back is a value: finite, and set again
-// it reads back as itself, so that a saved session restores.
+// it reads back as itself, so that a saved session restores. A session holds
+// all parameters at once, so they are also set, read and restored together.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "fxhost/checks/checks.h"
 #include "fxhost/checks/checktable.h"
@@ -15,6 +19,8 @@
 // keeps its values in another unit and converts them back.
 constexpr float kTolerance = 1e-5f;
 
+// Each differs from the next, and the last from the first: checkTogether
+// moves a parameter away from its value by going one further.
 constexpr float kValues[] = {0.0f, 0.25f, 0.5f, 1.0f, 0.75f};
 
 // Answers whether the parameter read back every value exactly.
@@ -43,6 +49,40 @@
     }
     return exact;
 }
+
+std::vector<float> readAll(const HostedEffect& effect, VstInt32 count) {
+    std::vector<float> values;
+    for (VstInt32 index = 0; index < count; ++index) {
+        values.push_back(effect.getParameter(index));
+        if (!std::isfinite(values.back()))
+            throw CheckFailure("parameter " + std::to_string(index) +
+                               " set together with the others reads back as " +
+                               shortestText(values.back()));
+    }
+    return values;
+}
+
+// Restores the values of all parameters in index order. They are first set in
+// the opposite order, so that a parameter that disturbs an earlier one shows.
+void checkTogether(const HostedEffect& effect, VstInt32 count, Findings& findings) {
+    const auto valueOf = [](VstInt32 index, std::size_t shift) {
+        return kValues[(static_cast<std::size_t>(index) + shift) % std::size(kValues)];
+    };
+    for (VstInt32 index = count - 1; index >= 0; --index)
+        effect.setParameter(index, valueOf(index, 1));
+    const std::vector<float> saved = readAll(effect, count);
+    for (VstInt32 index = 0; index < count; ++index)
+        effect.setParameter(index, valueOf(index, 2));
+    for (VstInt32 index = 0; index < count; ++index)
+        effect.setParameter(index, saved[index]);
+    const std::vector<float> restored = readAll(effect, count);
+    for (VstInt32 index = 0; index < count; ++index) {
+        if (!(std::fabs(restored[index] - saved[index]) <= kTolerance))
+            findings.warn("parameter " + std::to_string(index) + " saved as " +
+                          shortestText(saved[index]) + " reads back as " +
+                          shortestText(restored[index]) + " once all parameters are restored");
+    }
+}
 } // namespace
 
 std::string checkParameters(const PluginLibrary& library, Findings& findings) {
@@ -55,7 +95,12 @@
         findings.step("parameter " + std::to_string(index));
         stepped += !checkOne(effect, index, findings);
     }
+    if (count > 1) {
+        findings.step("all parameters together");
+        checkTogether(effect, count, findings);
+    }
     return "each of numParams " + std::to_string(count) +
            " set to 0, 0.25, 0.5, 1 and 0.75, read back and set again" +
-           (stepped ? "; " + std::to_string(stepped) + " read back a nearest step" : "");
+           (stepped ? "; " + std::to_string(stepped) + " read back a nearest step" : "") +
+           (count > 1 ? "; then all set together, moved away and set again" : "");
 }
